The messages for a bad input script line repeat by hand what the parser accepts. The button names, the event names and the bottom-screen pixel ranges are each typed into two messages, and the number of words per event is scattered over the branches. If a button, an event or a screen size changes, a message can easily go on offering the old choices to someone fixing a script.

Rework the line check so that the button names, event names and pixel ranges in messages follow what is accepted. Accepted scripts and the present message texts must stay exactly the same.

ParseLine does two jobs: it decides whether a line is valid, and it tells the script's author what would have been valid. The first job already relies on shared facts. FindButton walks kButtonNames, and the touch check compares against Console::kBottomWidth - 1 and Console::kScreenHeight - 1. The second job does not use those facts, because every choice a message offers is typed out as a string literal.

The duplication is easy to count. The twelve button names stand in both the "needs a button" message and the "unknown button" message. The four event names stand in the message for a line with only a frame number and again in the "unknown event" message. The ranges 0-319 and 0-239 appear once when the coordinates are missing and once when they are off the screen. None of these literals is wrong today, but nothing ties them to the checks beside them.

The word counts have the same problem in a smaller form. The press and release branch compares w.size() with 3 and then sets expected to 3, and the touch branch does the same with 4. The untouch branch sets 2 without a check for too few words. The shape of an event is therefore spread over a chain of string comparisons, and the final check for surplus words depends on each branch having set expected correctly.

The consequence would show at the next change to the console. Suppose a button joins kButtonNames: FindButton accepts it at once, while both button messages still leave it out. A user who mistypes the new name is then told that it does not exist. The compiler cannot notice this, and a test that only checks acceptance would pass.

I want one table in this file that holds, for each event, its name, its ScriptEvent::Kind and the number of words in a full line. ParseLine looks the second word up there once, takes the kind from the entry, and uses the same word count for both the too-short and the too-long check. The event names in the messages come from that table as well. An event that takes no arguments then needs only a row in it, apart from the new kind itself.

For the buttons I do not need a table of my own, since kButtonNames is already the authority. Its order is A, B, X, Y, L, R, START, SELECT, UP, DOWN, LEFT, RIGHT, which is exactly the order in the present messages, so joining its names with single spaces reproduces the literal. The pixel ranges come from the Console constants: a width of 320 gives "0-319" and a height of 240 gives "0-239", the same limits that ParseNumber receives in the touch check.

A smaller step would be to move the repeated literals into named string constants. That would remove the second copy, but the remaining copy would still be independent of kButtonNames and of the screen size, so the real weakness would stay. Going further, I could put a parsing function into each table row. With only two kinds of argument, a button and a position, two plain branches in ParseLine are easier to read than a set of callbacks.

The order of the checks matters, because a line can be wrong in several ways and the user sees one message. Today an unknown event is reported whatever follows it, missing words come before bad values, and surplus words come last. I keep that order. For instance, "10 press Z extra" gives "unknown button 'Z'" followed by the button names, both before and after the rework, and does not complain about "extra".

Two other inputs show that the texts survive. For "10 touch 320 5", the present lines return "touch position '320 5' is not on the bottom screen (x 0-319, y 0-239)", and the new lines build the same text from 320 and 240. For "10 press A # fire", the present lines find five words with expected at 3 and return "unexpected '#' at the end of the line". The new lines read 3 from the table entry for press, so they pick the same word and return the same text.

The event names need a little care, because their list is a phrase: "press, release, touch or untouch" has commas between the earlier names and "or" before the last. The joining code has to treat the last entry differently, and the table order has to match the present phrase. The untouch event has a full length of two words, and a line with fewer than two words is turned away before the event is looked up. The message for missing words therefore never has to describe untouch.

Building these strings takes some allocations, but only on the way to an error message, and the first bad line ends the reading. A valid line pays for a walk over four names instead of up to four string comparisons in the branches, which is no meaningful difference. I see no reason to keep the joined strings around between errors.

The interface does not change, so the runner that calls LoadInputScript and the tests that call ParseInputScript need no adjustment. A test should pin down the full text of each message that offers choices, since those texts are now assembled: "10" alone, "10 press", "10 press Z", "10 touch 5", "10 touch 320 5" and an unknown event. It is also worth checking that a surplus word after each of the four events is named, because that check now depends on the table's word counts.

@@ -2,7 +2,8 @@
  * Reads an input script, a text with one event per line, into a list ordered by frame. Blank lines
  * and lines starting with "#" are passed over; the others are split into words and checked, and
  * the first bad line ends the reading with a message giving the script's name and the line number.
- * Loading from a path only opens the file and hands the stream on.
+ * Loading from a path only opens the file and hands the stream on. The names and pixel ranges that
+ * a message offers are built from the tables and constants the checks themselves go by.
  */
 #include "frontend/console/headless/input_script.h"
 
@@ -41,41 +42,86 @@
   return false;
 }
 
+// The events a script can name, in the order the messages list them. `words` is the length of a
+// full line, the frame number and the event included.
+struct Verb {
+  const char* name;
+  ScriptEvent::Kind kind;
+  size_t words;
+};
+constexpr Verb kVerbs[] = {
+    {"press", ScriptEvent::Press, 3},
+    {"release", ScriptEvent::Release, 3},
+    {"touch", ScriptEvent::Touch, 4},
+    {"untouch", ScriptEvent::Untouch, 2},
+};
+
+const Verb* FindVerb(const std::string& name) {
+  for (const Verb& verb : kVerbs) {
+    if (name == verb.name) return &verb;
+  }
+  return nullptr;
+}
+
+// "press, release, touch or untouch"
+std::string VerbList() {
+  std::string list;
+  const size_t count = std::size(kVerbs);
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) list += i + 1 < count ? ", " : " or ";
+    list += kVerbs[i].name;
+  }
+  return list;
+}
+
+// The button names with a space between them, in the order of kButtonNames.
+std::string ButtonList() {
+  std::string list;
+  for (const ButtonName& entry : kButtonNames) {
+    if (!list.empty()) list += ' ';
+    list += entry.name;
+  }
+  return list;
+}
+
+// The positions along a screen side of `size` pixels: "0-319" for 320.
+std::string PixelRange(int size) { return "0-" + std::to_string(size - 1); }
+
+// The message for a line too short for its event. "untouch" never gets here: its two words are the
+// frame number and the event itself.
+std::string MissingWords(const Verb& verb) {
+  if (verb.kind == ScriptEvent::Touch) {
+    return "touch needs X and Y (bottom-screen pixels, " + PixelRange(Console::kBottomWidth) + " and " +
+           PixelRange(Console::kScreenHeight) + ")";
+  }
+  return std::string(verb.name) + " needs a button (" + ButtonList() + ")";
+}
+
 // Checks one line; an empty result means it is good.
 std::string ParseLine(const std::string& line, ScriptEvent& event) {
   std::istringstream words(line);
   std::vector<std::string> w;
   for (std::string word; words >> word;) w.push_back(word);
   if (!ParseNumber(w[0], UINT64_MAX, event.frame)) return "'" + w[0] + "' is not a frame number";
-  if (w.size() < 2) return "an event (press, release, touch or untouch) must follow the frame number";
-  const std::string& verb = w[1];
-  size_t expected = 0;
-  if (verb == "press" || verb == "release") {
-    event.kind = verb == "press" ? ScriptEvent::Press : ScriptEvent::Release;
-    if (w.size() < 3) return verb + " needs a button (A B X Y L R START SELECT UP DOWN LEFT RIGHT)";
-    if (!FindButton(w[2], event.button)) {
-      return "unknown button '" + w[2] + "' (A B X Y L R START SELECT UP DOWN LEFT RIGHT)";
-    }
-    expected = 3;
-  } else if (verb == "touch") {
-    event.kind = ScriptEvent::Touch;
-    if (w.size() < 4) return "touch needs X and Y (bottom-screen pixels, 0-319 and 0-239)";
+  if (w.size() < 2) return "an event (" + VerbList() + ") must follow the frame number";
+  const Verb* verb = FindVerb(w[1]);
+  if (verb == nullptr) return "unknown event '" + w[1] + "' (" + VerbList() + ")";
+  event.kind = verb->kind;
+  if (w.size() < verb->words) return MissingWords(*verb);
+  if (event.kind == ScriptEvent::Press || event.kind == ScriptEvent::Release) {
+    if (!FindButton(w[2], event.button)) return "unknown button '" + w[2] + "' (" + ButtonList() + ")";
+  } else if (event.kind == ScriptEvent::Touch) {
     uint64_t x = 0, y = 0;
     if (!ParseNumber(w[2], Console::kBottomWidth - 1, x) || !ParseNumber(w[3], Console::kScreenHeight - 1, y)) {
-      return "touch position '" + w[2] + " " + w[3] + "' is not on the bottom screen (x 0-319, y 0-239)";
+      return "touch position '" + w[2] + " " + w[3] + "' is not on the bottom screen (x " +
+             PixelRange(Console::kBottomWidth) + ", y " + PixelRange(Console::kScreenHeight) + ")";
     }
     event.x = static_cast<int>(x);
     event.y = static_cast<int>(y);
-    expected = 4;
-  } else if (verb == "untouch") {
-    event.kind = ScriptEvent::Untouch;
-    expected = 2;
-  } else {
-    return "unknown event '" + verb + "' (press, release, touch or untouch)";
   }
   // Remarks after an event are refused too: "10 press A # fire" has five words where three are
   // expected, and the message names "#".
-  if (w.size() > expected) return "unexpected '" + w[expected] + "' at the end of the line";
+  if (w.size() > verb->words) return "unexpected '" + w[verb->words] + "' at the end of the line";
   return "";
 }
 
